The connection tests check how many bytes a transfer moves, but not always which bytes. The large write could repeat or skip part of its buffer unnoticed, and after a read filled to its capacity no check shows that the remaining bytes are still delivered. Please make the tests pin down the content and order in both cases, because a wrong byte corrupts a message as surely as a missing one.

The large-write test fills its buffer with one repeated character, 'w', and the reader thread only adds up the lengths of what it receives. The checks after the join therefore compare counts: the result, the count from CSocketWrite and the number of bytes received. The test exists because the write must go on through partial sends, and that loop is exactly where an offset can go wrong. With identical bytes everywhere, a wrong offset leaves no trace.

Suppose CSocketWrite sent 100000 bytes first and then continued from the start of the buffer instead of from offset 100000. Under the present lines every byte is still 'w', the total can still be 4194304, and the test passes. If the data is the running text "0 1 2 3 ...", the byte at offset 100000 should be the '5' inside 18518, but the client would get the '0' that begins the text. The comparison would stop at 100000, which also tells whoever reads the failure where the transfer went wrong.

I considered a short repeating pattern such as the index modulo a small number. It would miss any offset error that happens to be a multiple of the period, and partial sends can have any length. Counted numbers avoid that fixed period and need only std::to_string from the string header. The buffer stays at exactly four megabytes, because the text is cut to that size. The reader now has to keep what it receives, so it appends each part to a string, and the loop still ends on a close or an error. I do not want EXPECT_EQ on the two strings, since a failure could print megabytes of text. Finding the length of the matching prefix and comparing that number with data.size() is just as strict and gives a short message. The size check has to be an assertion that ends the test, because the prefix loop indexes both strings up to data.size().

The read test has a similar gap. With capacity 3 it checks that small holds "012#", which proves that nothing is written past the capacity, but it stops there. An implementation that received more than the caller asked for and discarded the surplus would pass. CSocketRead is documented as one receive of up to capacity bytes, so the surplus belongs to the next read. A second read with capacity 15 should give a count of 7 and "3456789". The buffer for it is zeroed, so the string comparison finds its terminator.

The existing check that no error is pending after the short read should stay directly after that read. Every operation except CGetLastErrorString clears the pending failure on entry, so moving the check behind another read would weaken it. I therefore put the follow-up read after it and check for a pending error once more. Nothing in the library or the fixture has to change, and both expectations follow from the documented behaviour of the two calls.

@@ -29,6 +29,13 @@
     EXPECT_EQ(count, 3);
     EXPECT_EQ(std::string(small, 4), "012#");
     EXPECT_EQ(CGetLastErrorString(nullptr, nullptr, 0), 0);
+
+    // The seven bytes beyond the capacity are not lost: the next read delivers them.
+    char rest[16] = {};
+    EXPECT_EQ(CSocketRead(server, rest, 15, &count, 5), 0);
+    EXPECT_EQ(count, 7);
+    EXPECT_STREQ(rest, "3456789");
+    EXPECT_EQ(CGetLastErrorString(nullptr, nullptr, 0), 0);
 }
 
 // With a 1-second time-out and nothing sent, count must still be set to 0, and the pending number
@@ -56,18 +63,26 @@
 // Four megabytes are far more than one send usually takes, so the write has to go on through
 // partial sends. The reader thread drains the client at the same time, or the write could block.
 // It stops on a close or an error, so join cannot hang on a short transfer.
+// The data is a run of counted numbers rather than one repeated byte, so a partial send that
+// goes on from the wrong place shows in what the client received.
 TEST_F(Connection, WriteSendsEveryByteOfALargeBuffer) {
-    const std::string data(4 * 1024 * 1024, 'w');
-    std::size_t received = 0;
+    constexpr std::size_t size = 4 * 1024 * 1024;
+    std::string data;
+    for (int number = 0; data.size() < size; ++number) {
+        data += std::to_string(number);
+        data += ' ';
+    }
+    data.resize(size);
+    std::string received;
     std::thread reader([this, &received, &data] {
         std::string chunk(65536, '\0');
-        while (received < data.size()) {
+        while (received.size() < data.size()) {
             const long part =
                 SocketSystemReceive(client, chunk.data(), static_cast<int>(chunk.size()));
             if (part <= 0) {
                 break;
             }
-            received += static_cast<std::size_t>(part);
+            received.append(chunk, 0, static_cast<std::size_t>(part));
         }
     });
     int32_t count = 0;
@@ -76,7 +91,13 @@
     reader.join();
     EXPECT_EQ(result, 0);
     EXPECT_EQ(count, static_cast<int32_t>(data.size()));
-    EXPECT_EQ(received, data.size());
+    ASSERT_EQ(received.size(), data.size());
+    // Comparing the strings themselves could print megabytes; this names the first wrong byte.
+    std::size_t matching = 0;
+    while (matching < data.size() && received[matching] == data[matching]) {
+        ++matching;
+    }
+    EXPECT_EQ(matching, data.size());
 }
 
 TEST_F(Connection, WriteToAVanishedPeerIsAFailureAndRaisesNoSignal) {
